When two connected displays have the same name, as two monitors of one model can, the "Move to Display" menu is handed identical entries for them, so the user cannot tell which one the sidebar would move to. Displays that share a name should be listed with something that identifies each of them, preferably the connector it is plugged into. Names that are already unique should stay as they are.

`hostMenu.displays` in `start()` copies the id, name and main flag of each `DisplayOption` from the catalog into a `DisplayForMove`. The name goes over unchanged, and nothing compares it with the other names. Two monitors of one model can report the same name, and then their entries differ only in `id` and possibly `isMain`. The id is what `hostMenu.move` receives as its target, so the move itself is precise. The weakness is in the text that the user has to choose by.

The platform already knows something better. `WindowServer::displayNames` returns the connector of a display, "HDMI-1" for example, and a user can match that to a cable. I considered appending the frame size, which `DisplayOption` carries, but monitors of one model usually run at the same size, so the entries would often stay identical. Numbering them by list position would separate them, but such a number says nothing about the hardware and depends on the order of the screen list. When there is no connector name, I fall back to the display number, because that is the value the move uses anyway.

I put the naming in a file-local function, `displaysForMove`, which takes the options and the window server. The lambda keeps its `QPointer` check and still returns an empty list once the delegate is gone. The catalog is a possible home for the rule too, but `DisplayOption` also serves the chooser, and changing its names there would reach further than this menu needs. Because the list is still built on every call of `hostMenu.displays`, a suffix appears or disappears as displays with the same name come and go. The window server is only asked for names when a name is repeated.

Take display 1 named "Studio" on "HDMI-1" and display 2 named "Studio" on "DP-2". Today the menu is handed "Studio" and "Studio"; with the new function it gets "Studio (HDMI-1)" and "Studio (DP-2)". If display 2 has no connector name, its entry becomes "Studio (2)". With "Studio" and "Office" connected, both names pass through exactly as now. Every member of a group with the same name gets a suffix, including the first, since a bare "Studio" beside "Studio (DP-2)" would still leave the user guessing.

A test should call `hostMenu.displays` from the panel request with two displays of the same name and expect both connectors in the names, with ids, order and main flags unchanged. A second case should leave one connector empty, and another should return no `DisplayNames` at all, which can happen if a display disconnects between the two reads; both should give the display number. A last case with distinct names should expect no suffix. Existing tests probably use distinct display names, but that still has to be checked, since an exact comparison against repeated names would now see the suffix.

@@ -8,6 +8,8 @@
  */
 #include "AppDelegate.h"
 
+#include <algorithm>
+
 #include <QPointer>
 
 #include "AccessibilityAuthorization.h"
@@ -19,6 +21,31 @@
 #include "TranslocationGuard.h"
 
 namespace vorn::app {
+
+namespace {
+
+// The displays as the "Move to Display" menu lists them. Monitors of one model can share a name:
+// a name that occurs more than once is followed by the display's connector, or by its display
+// number when the window server names no connector.
+std::vector<DisplayForMove> displaysForMove(const std::vector<DisplayOption>& options,
+                                            platform::WindowServer& windowServer) {
+    std::vector<DisplayForMove> displays;
+    for (const DisplayOption& option : options) {
+        std::string name = option.name;
+        const auto sameName = std::count_if(
+            options.begin(), options.end(),
+            [&option](const DisplayOption& other) { return other.name == option.name; });
+        if (sameName > 1) {
+            const auto names = windowServer.displayNames(option.id);
+            const bool hasConnector = names && !names->connector.empty();
+            name += " (" + (hasConnector ? names->connector : std::to_string(option.id)) + ")";
+        }
+        displays.push_back({option.id, std::move(name), option.isMain});
+    }
+    return displays;
+}
+
+}  // namespace
 
 // The panel screens and the chooser are handed m_catalog, which this list builds just before them
 // from the backend's screens and window server.
@@ -197,13 +224,11 @@
     DisplayHostMenu hostMenu;
     hostMenu.currentHostID = displayID;
     hostMenu.displays = [self] {
-        std::vector<DisplayForMove> displays;
-        if (self) {
-            for (const DisplayOption& option : self->m_catalog.options()) {
-                displays.push_back({option.id, option.name, option.isMain});
-            }
-        }
-        return displays;
+        if (!self) {
+            return std::vector<DisplayForMove>();
+        }
+        return displaysForMove(self->m_catalog.options(),
+                               self->m_deps.backend->services().windowServer);
     };
     hostMenu.move = [self](std::uint32_t target) {
         if (!self) {
